The speech feature query tests only ever start from a new object whose two states are off. The rows that claim a failed or unreadable answer keeps the state would therefore pass just as well if such an answer switched the feature off. Please cover both features starting from on, including how often a change is announced. Also cover a Kestiva tap that the station then fails to confirm or contradicts, answers that arrive after the time-out, a further query after that, and two overlapping Kestiva queries that stay unanswered. The existing checks must all remain.

The weak point is in the `replies` table. Two of its rows are named "errors keep the state" and "unreadable keeps the state", and the comment above them says that a new query object starts with both states off, so a kept state shows up as false. That is correct, but false is also what a wrongly cleared state looks like. The two rows cannot tell keeping from clearing, although keeping is exactly what their names promise.

A concrete input shows this. In the "errors keep the state" row the station answers the Clarune query with `<Command FAILED>`, and the row expects `isClaruneOn()` to be false. If the query class ignored that answer, the state would go from false to false. If it switched the feature off on any answer it could not use, the state would also go from false to false. Both behaviours pass under the present lines.

The same input has to be tried from the other side. With both states on first, `<Command FAILED>` must leave `isClaruneOn()` true, and a class that clears the state on errors gives false and fails. The same holds for `OPT1 P1 x` and for the byte pair that is not valid UTF-8. This matters to users because the queries are probably repeated while the home page is open, so a single lost or garbled answer would make a feature look switched off.

I want this as a `startOn` column in the existing table rather than as a separate test. The body of `replies` already scripts the answers, checks that exactly two requests go out in call order, and keeps watching for a late change. Rows that begin from on deserve all of those checks, and a copy of the body would soon drift apart from the first one. The five present rows get `startOn` false and keep their answers and expectations.

There are two ways to reach the on state. `setIsKestivaOn()` exists, but Clarune has no public setter, so a setter cannot cover both features. I therefore let the station answer both queries with on and wait until both states show it and the Clarune query is ready again. This is a small helper that returns a bool, because a `QVERIFY` inside a void helper would leave only the helper and let the calling test carry on with a wrong starting state.

The starting round sends two requests of its own. `replies` compares `payloads()` with exactly one Clarune and one Kestiva request, so the record has to be cleared between the two rounds. `clear()` on the scripted peer empties only the received datagrams and not the scripts, and the scripts are replaced for the second round anyway. The rows that start from off skip all of this and still use an untouched object.

Starting from on also makes it possible to count notifications. `ReactiveValue` reports the first assignment even if the value is the same, so for a new object the number of signals says little. Once both states have been assigned, the rule is simple: a change from on to off is announced once, and a state that stays on is not announced at all. The signal spies are created after the starting round, and their counts are compared only in the rows that start from on.

One comment in `replies` has to change with this. It explains the quiet window by saying that an expected false already matches before any reply has been handled. With rows that start from on, an expected true can match too early in the same way, while an expected false does not. The real reason is that the state is expected not to change, so the comment should say that. The 50 ms window itself stays as it is.

The second gap is the tap. The header of the query class says that a tap on the Kestiva box shows the new state before the base station confirms it, so the tap needs a test of its own here. The test should pin three steps. The tap shows at once and is announced, a failed answer leaves the tapped state alone, and an answer of `OPT2 P1 2` switches it off again with a second announcement. The station has the last word, but only when it says something readable.

The third gap is time. The foreign-address test shows that unanswered queries end, but there the object deletes itself afterwards, so nothing tells whether the same object can ask again. It also does not cover a genuine station that answers too late. I script both on answers with a delay of three times the query time-out, wait for the Clarune query to become ready and for the Kestiva time-out line, and then require that neither state signal fires for as long again as that delay.

The numbers work out with the shortened time-out. `speechQueryTimeoutMs` is 150 in this suite, so the answers leave the station 450 ms after the requests arrive. The queries end after about 150 ms, and a quiet window of 450 ms from then reaches to about 600 ms, which is past the late answers. I read the time-out from `BaseStationTimings::current()` instead of repeating 150, so the delay follows if the suite's value changes. After the window, the starting-round helper serves as the proof that a new round on the same object works.

The fourth case is two Kestiva queries at once. `replies` already states that another Kestiva query may start while the first one waits, and the class declares that the newest query of a kind owns the time-out callback. With a silent station, two calls must therefore send two requests but print the time-out line once. The test waits for a count of 1 and then keeps watching for 50 ms, because two queries started together would report almost at the same moment.

I leave two things out on purpose. I do not test a second Clarune call while the first one is waiting, because the header does not say whether such a call is refused, and a guess does not belong in a check. I also do not use `OPT2 P1 0` from on: the present row shows only that it gives false from off, which leaves open whether 0 means off or is simply ignored.

The time-out line is now needed in three tests, so it becomes a shared constant next to the request payloads, together with the on, off and failed answers that several cases use. The foreign-address test compares with the same text as before. The comment at the top of the file lists what the cases cover, so it has to name the new ones. No product code changes, and every new expectation rests on what the class declares or on what the present rows already claim.

@@ -1,8 +1,10 @@
 /*
  * Runs the speech feature queries against a fake base station that listens for UDP on a loopback
  * address. A test scripts the station's answers, starts the queries, and then watches the ready
- * flags, the on/off states and the datagrams received. The cases cover how replies are read, which
- * conditions stop a query from being sent, and what happens when only a foreign address answers.
+ * flags, the on/off states and the datagrams received. The cases cover how replies are read from
+ * either starting state, a tap that the station then contradicts, answers that come late or not at
+ * all, which conditions stop a query from being sent, and what happens when only a foreign address
+ * answers.
  * Session and station are set up anew for each data row, while the shortened time-outs and the log
  * capture are installed once.
  */
@@ -33,6 +35,14 @@
 // replies and as the expected datagrams.
 const QByteArray clarune("#OPT1[P1];");
 const QByteArray kestiva("#OPT2[P1];");
+// Answers that more than one test scripts.
+const QByteArray claruneOnReply("OPT1 P1 2");
+const QByteArray kestivaOnReply("OPT2 P1 1");
+const QByteArray kestivaOffReply("OPT2 P1 2");
+const QByteArray failedReply("<Command FAILED>");
+// Printed when a Kestiva query ends without having heard from the station.
+const QString kestivaTimeoutLine(
+    QStringLiteral("No response received within the timeout period in teacherMicPriority"));
 } // namespace
 
 class TestSpeechFeatureQueries : public QObject
@@ -48,11 +58,17 @@
 
     void replies_data();
     void replies();
+    void tapShowsAtOnceAndTheStationCorrectsIt();
+    void lateAnswersAreIgnoredAndTheNextQueriesWork();
+    void overlappingKestivaQueriesReportOneTimeout();
     void gates_data();
     void gates();
     void strangerIsIgnoredAndTimeoutFreesTheQuery();
 
 private:
+    // Has the station answer both queries with on. False when the states do not show it in time.
+    [[nodiscard]] bool switchBothOn(SpeechFeatureQueries &queries);
+
     // Held as a plain pointer and not deleted by this class, unlike the station, which it owns.
     FakeConnectivity *_network = nullptr;
     std::unique_ptr<FakeBaseStationUdp> _station;
@@ -82,8 +98,19 @@
     _printed.clear();
 }
 
+bool TestSpeechFeatureQueries::switchBothOn(SpeechFeatureQueries &queries)
+{
+    _station->script(clarune, {{claruneOnReply}});
+    _station->script(kestiva, {{kestivaOnReply}});
+    queries.getClarune();
+    queries.getTeacherMicPriority();
+    return TestTimeouts::waitFor(
+        [&queries] { return queries.claruneQueryReady() && queries.isClaruneOn() && queries.isKestivaOn(); });
+}
+
 void TestSpeechFeatureQueries::replies_data()
 {
+    QTest::addColumn<bool>("startOn");
     QTest::addColumn<QByteArray>("claruneReply");
     QTest::addColumn<QByteArray>("kestivaReply");
     QTest::addColumn<bool>("claruneOn");
@@ -91,27 +118,42 @@
 
     // The two features read their number differently: for Clarune 2 and 3 mean on, while for
     // Kestiva 1 means on and 2 means off.
-    QTest::newRow("both on") << QByteArray("OPT1 P1 2") << QByteArray("OPT2 P1 1") << true << true;
-    QTest::newRow("both off") << QByteArray("OPT1 P1 0") << QByteArray("OPT2 P1 2") << false << false;
-    QTest::newRow("clarune high") << QByteArray("OPT1 P1 3") << QByteArray("OPT2 P1 0") << true << false;
+    QTest::newRow("both on") << false << claruneOnReply << kestivaOnReply << true << true;
+    QTest::newRow("both off") << false << QByteArray("OPT1 P1 0") << kestivaOffReply << false << false;
+    QTest::newRow("clarune high") << false << QByteArray("OPT1 P1 3") << QByteArray("OPT2 P1 0") << true << false;
     // A new query object starts with both states off, so a kept state shows up as false in this
     // row and the next.
-    QTest::newRow("errors keep the state") << QByteArray("<Command FAILED>") << QByteArray("") << false << false;
-    QTest::newRow("unreadable keeps the state") << QByteArray("OPT1 P1 x") << QByteArray("\xc3\x28") << false << false;
+    QTest::newRow("errors keep the state") << false << failedReply << QByteArray("") << false << false;
+    QTest::newRow("unreadable keeps the state")
+        << false << QByteArray("OPT1 P1 x") << QByteArray("\xc3\x28") << false << false;
+    // From on, a kept state shows up as true, which tells it from one that was switched off.
+    QTest::newRow("on stays on") << true << QByteArray("OPT1 P1 3") << kestivaOnReply << true << true;
+    QTest::newRow("on turns off") << true << QByteArray("OPT1 P1 0") << kestivaOffReply << false << false;
+    QTest::newRow("errors keep the on state") << true << failedReply << failedReply << true << true;
+    QTest::newRow("unreadable keeps the on state")
+        << true << QByteArray("OPT1 P1 x") << QByteArray("\xc3\x28") << true << true;
 }
 
 void TestSpeechFeatureQueries::replies()
 {
+    QFETCH(bool, startOn);
     QFETCH(QByteArray, claruneReply);
     QFETCH(QByteArray, kestivaReply);
     QFETCH(bool, claruneOn);
     QFETCH(bool, kestivaOn);
 
+    SpeechFeatureQueries queries;
+    if (startOn) {
+        QVERIFY(switchBothOn(queries));
+        // The requests of the starting round do not count towards the datagrams checked below.
+        _station->clear();
+    }
+    QSignalSpy claruneChanges(&queries, &SpeechFeatureQueries::isClaruneOnChanged);
+    QSignalSpy kestivaChanges(&queries, &SpeechFeatureQueries::isKestivaOnChanged);
     // Scripted before the queries start, so that the answers are in place when the requests
     // arrive.
     _station->script(clarune, {{claruneReply}});
     _station->script(kestiva, {{kestivaReply}});
-    SpeechFeatureQueries queries;
     queries.getClarune();
     // Only the Clarune query reports itself busy while waiting.
     QVERIFY(!queries.claruneQueryReady());
@@ -124,10 +166,68 @@
     TRY_VERIFY(queries.claruneQueryReady());
     TRY_COMPARE(queries.isClaruneOn(), claruneOn);
     TRY_COMPARE(queries.isKestivaOn(), kestivaOn);
-    // An expected false already matches before any reply has been handled, so the checks above
-    // could pass too early. This one keeps watching to catch a late change.
+    // A state that is expected not to change already matches before any reply has been handled, so
+    // the checks above could pass too early. This one keeps watching to catch a late change.
     QUIET_COMPARE(queries.isClaruneOn(), claruneOn, 50);
     QCOMPARE(queries.isKestivaOn(), kestivaOn);
+    if (startOn) {
+        // A switch to off is announced once, a state that stays on not at all.
+        QCOMPARE(claruneChanges.size(), claruneOn ? 0 : 1);
+        QCOMPARE(kestivaChanges.size(), kestivaOn ? 0 : 1);
+    }
+}
+
+void TestSpeechFeatureQueries::tapShowsAtOnceAndTheStationCorrectsIt()
+{
+    SpeechFeatureQueries queries;
+    QSignalSpy kestivaChanges(&queries, &SpeechFeatureQueries::isKestivaOnChanged);
+    queries.setIsKestivaOn(true);
+    QVERIFY(queries.isKestivaOn());
+    QCOMPARE(kestivaChanges.size(), 1);
+
+    // A failed query says nothing about the feature, so the tapped state stays.
+    _station->script(kestiva, {{failedReply}});
+    queries.getTeacherMicPriority();
+    QVERIFY(_station->waitForDatagrams(1));
+    QUIET_VERIFY(queries.isKestivaOn(), 50);
+
+    // A readable answer wins over the tap.
+    _station->script(kestiva, {{kestivaOffReply}});
+    queries.getTeacherMicPriority();
+    TRY_VERIFY(!queries.isKestivaOn());
+    QCOMPARE(kestivaChanges.size(), 2);
+}
+
+void TestSpeechFeatureQueries::lateAnswersAreIgnoredAndTheNextQueriesWork()
+{
+    // Well past the time-out, so that both queries have ended when the answers leave the station.
+    const int lateMs = 3 * BaseStationTimings::current().speechQueryTimeoutMs;
+    _station->script(clarune, {{claruneOnReply, lateMs}});
+    _station->script(kestiva, {{kestivaOnReply, lateMs}});
+    SpeechFeatureQueries queries;
+    QSignalSpy claruneChanges(&queries, &SpeechFeatureQueries::isClaruneOnChanged);
+    QSignalSpy kestivaChanges(&queries, &SpeechFeatureQueries::isKestivaOnChanged);
+    queries.getClarune();
+    queries.getTeacherMicPriority();
+    TRY_VERIFY(queries.claruneQueryReady());
+    TRY_COMPARE(_printed.count(kestivaTimeoutLine), 1);
+    // Part of the delay is over by now, so this window outlasts the late answers.
+    QUIET_VERIFY(claruneChanges.isEmpty() && kestivaChanges.isEmpty(), lateMs);
+    // The same object asks again and takes the answers that come in time.
+    QVERIFY(switchBothOn(queries));
+}
+
+void TestSpeechFeatureQueries::overlappingKestivaQueriesReportOneTimeout()
+{
+    // Nothing is scripted, so the station stays silent.
+    SpeechFeatureQueries queries;
+    queries.getTeacherMicPriority();
+    queries.getTeacherMicPriority();
+    QVERIFY(_station->waitForDatagrams(2));
+    QCOMPARE(_station->payloads(), (QList<QByteArray>{kestiva, kestiva}));
+    // The newer query owns the time-out report; the older one ends without a line.
+    TRY_COMPARE(_printed.count(kestivaTimeoutLine), 1);
+    QUIET_COMPARE(_printed.count(kestivaTimeoutLine), 1, 50);
 }
 
 void TestSpeechFeatureQueries::gates_data()
@@ -195,7 +295,7 @@
     // The spies are separate objects, so their counts can still be read after the sender has gone.
     QCOMPARE(claruneOn.size(), 0);
     QCOMPARE(kestivaOn.size(), 0);
-    QCOMPARE(_printed.count(QStringLiteral("No response received within the timeout period in teacherMicPriority")), 1);
+    QCOMPARE(_printed.count(kestivaTimeoutLine), 1);
 }
 
 QTEST_MAIN(TestSpeechFeatureQueries)
